The table of error reports at a failing Add only ever lets that Add fail once, so each row sees one report and gives one answer. Nothing in it shows what happens when a retried Add fails again, or when the Add after an ignored one fails too. Please cover a second report there: Retry followed by Retry, by Ignore and by Abort, and Ignore given twice, with the same checks on every report. Also cover a host that is still missing after Retry, with Abort as the second answer. A person at a stubborn failure depends on the second answer as much as on the first.

The table for the failing Add has one `Answer` and one `failures` count in each row, and `failures` is 1 in all three rows. Each row therefore covers exactly one report: Ignore with 6 attempts, Retry with 7 and Abort with 2. The count goes to `failOn` as the number of failures in a row, so the planting side already supports longer runs of failures. The side that answers the reports does not.

The comment above `expectMessageBox` says so openly: one answer is enough because each row fails once, and a row with more failures would need an answer for each report. The assertion that exactly one message box appeared ties the table to a single report as well. The column for failures thus promises something that no row can use.

This matters because Retry is the default button of the report, and a step that failed once can well fail again. Suppose the handler ran the step a second time after Retry and then let a further failure pass without a report. The present Retry row would still be satisfied, since its single failure is over by the second attempt. The same is true of a handler that showed the second report but did not act on its answer.

A concrete input shows the limit. If I set `failures` to 2 in the Retry row as it stands, the first report takes the queued Retry and the Add fails again. The second report finds the queue empty, and `ScriptedDialogs` then gives the declining answer, which is Abort for the Abort, Retry and Ignore buttons. The run would stop after 3 attempts with only Red on R1, the box would count as unexpected, and the assertion of one box would fail on 2. The row would fail although the tool did nothing wrong.

I replace the two columns with a list of answers and derive the number of failures from its size. The alternative is to keep `failures` and put the list beside it, but then a row could plant two failures and queue one answer, and its error would look like an error of the tool. In all the rows I want, each failure brings one report and each report takes one answer, so a separate number would carry no information. The three existing rows become lists of one element and keep their expected values.

For two Retries, the list holds Retry twice and the second and third calls of Add fail. The attempts are the successful first one, two failed ones for Blue on R1, the successful third try and the four for R2 and R3, which makes 8. All three records end with both categories, and the pointer goes busy and back to default. This row detects a handler that gives up after one repetition.

Retry followed by Ignore gives 7 attempts, the same total as a single successful Retry, so the count alone cannot tell the two apart. The categories can: R1 keeps only Red here, while after a successful Retry it has both. Retry followed by Abort stops after 3 attempts, leaves R2 and R3 empty and records only "busy" for the pointer. Together these two rows show that the second answer decides, whatever the first one was.

Ignore given twice covers a different path. The second call of Add fails for Blue on R1 and is skipped, so the third call, which also fails, is Red on R2. The total stays at 6, R1 has Red, R2 has Blue and R3 has both. This pins down that Ignore applies to one failure only and does not silence the next one. It also shows that the consecutive failures are counted over calls of Add and not over one category.

The checks on the box have to run for every report. Looking only at the first would miss a second report with a different default button or icon, and that default decides what a quick press of Enter does. I keep the number of boxes as a fatal check, now against the number of answers, and loop over the boxes for icon, buttons, default button, flags and title. The flags value stays 0x112. The failure messages also give the number of the report, because a row name alone no longer identifies the box. The text needs no separate check, since each queued answer already requires it, and the planted failure repeats the same number and description.

Two comments in the table stop being accurate and have to change with it. The explanation of the attempts has to allow for more than one failed call. The remark that Abort leaves the pointer at "busy" speaks of a single row, while two rows now end with Abort.

Creating the host object is the other step where a repeated failure is likely, because someone may press Retry before the host has finished starting. `failNextCreations` takes a count, so two failures in a row are easy to plant. I answer the first report with Retry and the second with Abort, and expect 2 creations, no Add and no pointer change, since the run ends before it has any catalog to look at. I prefer a test of its own here, because its expectations concern creations and have little in common with the rows for Add.

For those two reports I check the ending with error number 429 and the flags, and leave the description alone. The connector documents 429 for these failures, but its exact wording is not what this case is about. The tool itself needs no change: the rule that Retry runs the step again and Ignore goes on after it is documented for the handler style without any limit on repetitions. The new cases should therefore hold with the program as it is, which still has to be confirmed by running them.

@@ -211,25 +211,37 @@
     struct Case
     {
         const char* name;
-        Answer answer;
-        int failures; // how many times in a row the second Add fails
-        // Attempts including the failed one: Ignore makes the usual 6, Retry makes 6 + 1 = 7, and
-        // Abort stops after 2.
+        // One answer for each report. As many calls of Add fail in a row, beginning with the second
+        // call, so the number of failures always fits the number of answers.
+        QList<Answer> answers;
+        // Attempts including the failed ones: Ignore keeps the usual 6, each Retry adds one, and
+        // Abort stops after 2 in the first report or after 3 in the second.
         int expectedAdds;
         // One list per record, in record order. The loop below indexes it from 0 to 2, so every
         // row needs three entries.
         QList<QStringList> expectedCategories;
-        // Abort ends the run before the pointer is set back, so that row expects "busy" alone.
+        // Abort ends the run before the pointer is set back, so a row whose last answer is Abort
+        // expects "busy" alone.
         QStringList cursorCalls;
     };
     const QStringList both { QStringLiteral("Red"), QStringLiteral("Blue") };
     const std::vector<Case> cases = {
-        { "Ignore skips that one category and goes on with the next", Answer::Ignore, 1, 6,
+        { "Ignore skips that one category and goes on with the next", { Answer::Ignore }, 6,
             { { QStringLiteral("Red") }, both, both }, { QStringLiteral("busy"), QStringLiteral("default") } },
-        { "Retry runs the Add again", Answer::Retry, 1, 7, { both, both, both },
+        { "Retry runs the Add again", { Answer::Retry }, 7, { both, both, both },
             { QStringLiteral("busy"), QStringLiteral("default") } },
-        { "Abort ends at once; later records stay untouched", Answer::Abort, 1, 2,
+        { "Abort ends at once; later records stay untouched", { Answer::Abort }, 2,
             { { QStringLiteral("Red") }, {}, {} }, { QStringLiteral("busy") } },
+        { "a second Retry runs the Add a third time", { Answer::Retry, Answer::Retry }, 8, { both, both, both },
+            { QStringLiteral("busy"), QStringLiteral("default") } },
+        { "Ignore after a Retry skips the category after all", { Answer::Retry, Answer::Ignore }, 7,
+            { { QStringLiteral("Red") }, both, both }, { QStringLiteral("busy"), QStringLiteral("default") } },
+        { "Abort after a Retry ends at once", { Answer::Retry, Answer::Abort }, 3,
+            { { QStringLiteral("Red") }, {}, {} }, { QStringLiteral("busy") } },
+        // The third Add is Red on R2, so the second failure falls on another record.
+        { "Ignore covers one failure only; the next one reports again", { Answer::Ignore, Answer::Ignore }, 6,
+            { { QStringLiteral("Red") }, { QStringLiteral("Blue") }, both },
+            { QStringLiteral("busy"), QStringLiteral("default") } },
     };
     for (const Case& c : cases) {
         InProcessHost fresh;
@@ -240,24 +252,28 @@
         // The arguments after the names are the call that fails first, counted from 1, then the
         // error number, its description and the number of failures in a row.
         fresh.failOn(QStringLiteral("Categories"), QStringLiteral("Add"), 2, 5,
-            QStringLiteral("Invalid procedure call"), c.failures);
+            QStringLiteral("Invalid procedure call"), int(c.answers.size()));
         platform::ScriptedDialogs boxes;
         platform::RecordingCursor pointer;
-        // One answer is enough because each row fails once. A row with more failures would need an
-        // answer queued for each report.
-        boxes.expectMessageBox(c.answer, reportText(QStringLiteral("Invalid procedure call"), 5));
+        // Every planted failure has the same number and description, so every report has this text.
+        for (const Answer answer : c.answers)
+            boxes.expectMessageBox(answer, reportText(QStringLiteral("Invalid procedure call"), 5));
         runBatchClassifier(fresh, boxes, pointer);
         velmora::testing::expectNoSurprises(boxes);
 
-        ASSERT_EQ(boxes.messageBoxes().size(), 1) << c.name;
-        const platform::MessageBox report = boxes.messageBoxes().first();
-        EXPECT_EQ(report.icon, Icon::Stop) << c.name;
-        EXPECT_EQ(report.buttons, platform::Buttons::AbortRetryIgnore) << c.name;
-        EXPECT_EQ(report.defaultButton, 1) << c.name << ": Retry is the default";
-        // The number combines the three choices checked above: 0x02 for the Abort, Retry and
-        // Ignore buttons, 0x10 for the Stop icon and 0x100 for the second button as default.
-        EXPECT_EQ(report.flags(), 0x112) << c.name;
-        EXPECT_EQ(report.title, QStringLiteral("Velmora")) << c.name;
+        const QList<platform::MessageBox> reports = boxes.messageBoxes();
+        ASSERT_EQ(reports.size(), c.answers.size()) << c.name;
+        // A later report has to look like the first one, whatever was answered before it.
+        for (int i = 0; i < reports.size(); ++i) {
+            const platform::MessageBox& report = reports.at(i);
+            EXPECT_EQ(report.icon, Icon::Stop) << c.name << ", report " << i + 1;
+            EXPECT_EQ(report.buttons, platform::Buttons::AbortRetryIgnore) << c.name << ", report " << i + 1;
+            EXPECT_EQ(report.defaultButton, 1) << c.name << ", report " << i + 1 << ": Retry is the default";
+            // The number combines the three choices checked above: 0x02 for the Abort, Retry and
+            // Ignore buttons, 0x10 for the Stop icon and 0x100 for the second button as default.
+            EXPECT_EQ(report.flags(), 0x112) << c.name << ", report " << i + 1;
+            EXPECT_EQ(report.title, QStringLiteral("Velmora")) << c.name << ", report " << i + 1;
+        }
         EXPECT_EQ(fresh.callTexts(QStringLiteral("Add")).size(), c.expectedAdds) << c.name;
 
         common::Catalog catalog(common::Application(fresh.application()).frontCatalog());
@@ -381,6 +397,28 @@
     EXPECT_EQ(addCalls().size(), 6);
 }
 
+// The host may still be missing after a Retry. The second failed creation then brings a report of
+// its own, and Abort in that one ends the run.
+TEST_F(BatchClassifierTest, HostStillMissingAfterRetryShowsTheReportAgain)
+{
+    threeByTwo();
+    host.inProcessConnector().failNextCreations(2);
+    const velmora::testing::NoSurprises check(dialogs);
+    dialogs.expectMessageBox(Answer::Retry);
+    dialogs.expectMessageBox(Answer::Abort);
+    run();
+    // A third creation would succeed, so 2 shows that none was tried after Abort.
+    EXPECT_EQ(host.inProcessConnector().creations(), 2);
+    EXPECT_TRUE(addCalls().isEmpty());
+    EXPECT_TRUE(cursor.calls().isEmpty());
+    const QList<platform::MessageBox> reports = dialogs.messageBoxes();
+    ASSERT_EQ(reports.size(), 2);
+    for (const platform::MessageBox& report : reports) {
+        EXPECT_TRUE(report.text.endsWith(QStringLiteral("\n\r\n\rError #429")));
+        EXPECT_EQ(report.flags(), 0x112);
+    }
+}
+
 // Calls the formatter directly, without a host or dialogs, and compares it with a literal, so it
 // does not depend on the helper at the top.
 TEST(ErrorReport, TextIsExactByteForByte)
